The catalog fuzzer only tests the repository's rules and the encoder on inputs that the decoder accepts. Any refused input ends the run straight away, and arbitrary bytes are rarely a well-formed metadata file, so repeated identifiers, blank labels and foreign schema versions get little attention. Every input, refused or not, should also exercise the rule checks and the write-and-read-back checks on a small catalog whose contents are derived from the same bytes. Inputs that do decode must keep all the checks they get now, including the size limit.

The entry point hands the input to `decode` and, when that gives no catalog, returns 0 at once. Everything after that return, namely the size check, `checkValidation` and the comparison of written and reread catalogs, depends on the bytes already being a metadata file. For a fuzzer that is a narrow gate, because a mutation that damages one quote or brace probably turns a useful input into one that tests nothing but the refusal messages.

The gate matters most for the repository's rules. `EntryRepository::validate` reports the schema version first, then repeated identifiers, then blank labels. To reach the second of these through the decoder, the fuzzer has to produce two entries whose 36-character identifiers agree, inside otherwise valid JSON. That is possible with a good seed corpus, but it is a poor thing to leave to chance when the rule itself has nothing to do with JSON.

So I want a second route that builds an `EntryCatalog` directly from the input. It runs before `decode` and does not depend on its verdict, so a refused input still exercises the rules and the encoder. The decoder route stays as it is, because it is the only one that tests refusals and unusual layouts. A separate fuzz target would also work, but it would need the same checking code and a build entry of its own, whereas both checks already take, or can easily take, a plain catalog.

The write-and-read-back part currently sits inline in the entry point and works on the optional that `decode` returned. Two callers need it now, so it becomes `checkRoundTrip`, taking a `const EntryCatalog&`. Comparing the optional `reread` with a plain catalog is still false when `reread` is empty, so a refusal of our own output still fails the first check before `*reread` is used. The two failure texts stay the same.

The layout of the built catalog should let small mutations cause meaningful changes. The first byte chooses the schema version: if its remainder modulo 4 is 3, the byte itself becomes the version, otherwise the current version stays. The current version is 1, and 1 modulo 4 is 1, so every version chosen this way is foreign. Three quarters of the possible first bytes therefore get past the schema rule and leave the later rules reachable.

Each entry then takes one byte for its identifier, one for its label's length and up to seven for the label. The identifier byte fills all 16 bytes of the `Uuid`, so two entries collide as soon as their identifier bytes match. The length is the byte modulo 8, which makes empty labels common. If the input runs out in the middle of a label, the label is simply shorter, and if it runs out before the length byte, `takeByte` yields zero and the label is empty.

Label bytes cannot go in raw. A lone byte such as 0xA0 is not valid UTF-8, and the encoder would probably throw `MetadataFormatError` for it, which would stop the fuzzer on a catalog that is not meant to be writable. Keeping only ASCII would avoid that but would lose non-ASCII blanks. I treat each byte as a code point from U+0000 to U+00FF and write it in UTF-8, so 0xA0 becomes the two bytes 0xC2 0xA0, a no-break space. Control characters, including U+0000, stay in, since JSON can escape them and a label containing one should survive being saved.

Take the seven bytes 00 41 01 61 41 01 62. Under the present code the decoder refuses them, because a JSON text cannot start with a zero byte, and the run returns 0. With the new route the first byte keeps version 1, and the rest gives two entries labelled "a" and "b" that share the identifier made of sixteen 0x41 bytes. That catalog goes to `checkValidation` as a case of repeated identifiers, and then through the encoder and back. Only after that does `decode` refuse the original bytes as before.

Now take the two characters `{}`. The decoder probably refuses them for their missing keys, so today they end there as well. As a built catalog, `{` is 123, whose remainder modulo 4 is 3, so the schema version is 123. The byte for `}` becomes the identifier of a single entry, and with no length byte left its label is empty. This catalog breaks two rules at once, which is a good test that the schema version is the one reported.

Size needs some care, since `decode` refuses files above `maximumEntryFileSize` and a long input could otherwise build a catalog that expands past that limit when it is pretty-printed. I stop at 32 entries. With at most seven characters per label, even fully escaped labels leave the encoded file at a few kilobytes, far below the 4 MiB limit. The bound also keeps the extra work per input small and constant, however long the input is. An empty input builds the empty catalog with the current version, which is worth checking too.

The round trip must not demand that a catalog keeps the rules. Encoding and decoding do not validate, so a catalog with repeated identifiers or a blank label still has to read back as the same value. The comment on `checkRoundTrip` should say so, because the wording about whatever was read being writable no longer covers its callers. The opening comment of the file also needs to mention the second route.

This is itself test code, so the built catalogs are the new cases and need no separate unit test. They pin down three things: the rules are reported correctly for catalogs that never came from JSON, the encoder's output is always accepted by the decoder, and writing the reread catalog gives the same bytes. Existing corpus files stay useful, because their bytes still reach `decode` unchanged.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the metadata file's decoder and the repository's rules, and checks what
-// must hold for every input, not only that nothing crashes.
+// must hold for every input, not only that nothing crashes. The same bytes also build a catalog
+// directly, so that an input the decoder refuses still tests the rules and the encoder.
 
 #include "Runtime/Check.h"
 #include "Storage/EntryCatalogJson.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrelle {
 namespace {
@@ -32,6 +34,51 @@
                         "A refusal does not say the file was left as it was");
         return std::nullopt;
     }
+}
+
+// Keeps the file of a built catalog far below maximumEntryFileSize, however long the input is.
+constexpr std::size_t maximumBuiltEntries = 32;
+
+// Takes the first byte off `bytes`, or yields zero when none is left.
+std::uint8_t takeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Appends the code point, U+0000 to U+00FF, in UTF-8, so that a label is always valid text.
+void appendCodePoint(std::string& label, std::uint8_t codePoint) {
+    if (codePoint < 0x80) {
+        label += static_cast<char>(codePoint);
+        return;
+    }
+    label += static_cast<char>(0xC0 | (codePoint >> 6));
+    label += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the bytes as a schema version followed by entries: an identifier byte, a length byte and
+// the label. Any input gives a catalog, which may break any of the rules.
+EntryCatalog buildCatalog(std::string_view bytes) {
+    EntryCatalog catalog;
+    // Three in four first bytes keep the current version, so that the later rules are reached.
+    const std::uint8_t version = takeByte(bytes);
+    if (version % 4 == 3) {
+        catalog.schemaVersion = version;
+    }
+    while (!bytes.empty() && catalog.orderedEntries.size() < maximumBuiltEntries) {
+        // One byte fills the whole identifier, so repeating that byte repeats the identifier.
+        Uuid::Bytes identifier;
+        identifier.fill(takeByte(bytes));
+        std::string label;
+        for (int left = takeByte(bytes) % 8; left > 0 && !bytes.empty(); --left) {
+            appendCodePoint(label, takeByte(bytes));
+        }
+        catalog.orderedEntries.emplace_back(Uuid(identifier), std::move(label));
+    }
+    return catalog;
 }
 
 // The first two rules, decided here without the repository's code; the label rule only where
@@ -86,13 +133,31 @@
     }
 }
 
+// The catalog can be written, and reads back as the same catalog in the same bytes, whether or not
+// it keeps the repository's rules.
+void checkRoundTrip(const EntryCatalog& catalog) {
+    const std::string encoded = encodeEntryCatalog(catalog);
+    // Decoding the written bytes puts any refusal through the same message checks. A nullopt here
+    // then fails the equality below.
+    const auto reread = decode(encoded);
+    KESTRELLE_CHECK(reread == catalog, "A written catalog reads back differently");
+    // A second encoding must match the first byte for byte, so equal catalogs always encode
+    // identically.
+    KESTRELLE_CHECK(encodeEntryCatalog(*reread) == encoded, "Writing the same catalog differs");
+}
+
 } // namespace
 } // namespace kestrelle
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrelle;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto catalog = decode(bytes);
+    // Comes before the decoder's verdict, so that a refused input is not wasted.
+    const EntryCatalog built = buildCatalog(bytes);
+    checkValidation(built);
+    checkRoundTrip(built);
+
+    const auto catalog = decode(bytes);
     if (!catalog) {
         return 0;
     }
@@ -100,15 +165,6 @@
     // maximumEntryFileSize must have been refused.
     KESTRELLE_CHECK(size <= maximumEntryFileSize, "An oversized file was decoded");
     checkValidation(*catalog);
-
-    // Whatever was read can be written, and reads back as the same catalog in the same bytes.
-    const std::string encoded = encodeEntryCatalog(*catalog);
-    // Decoding the written bytes again puts any refusal through the same message checks. A nullopt
-    // here then fails the equality below, since catalog holds a value.
-    auto reread = decode(encoded);
-    KESTRELLE_CHECK(reread == catalog, "A written catalog reads back differently");
-    // A second encoding must match the first byte for byte, so equal catalogs always encode
-    // identically.
-    KESTRELLE_CHECK(encodeEntryCatalog(*reread) == encoded, "Writing the same catalog differs");
+    checkRoundTrip(*catalog);
     return 0;
 }
